When a test fails over a modal dialog that got no answer, the failure gives only the dialog's window title. Boxes that show the program's title all look the same there. The message also doesn't say whether the queue had run out or a queued action left the dialog open.

The failure should identify the dialog by its kind, text, push buttons and focus, and give the reason. A dialog that the recording helper cannot handle should be described in a test failure too, before the existing std::bad_cast. What passes today must keep passing.

Poll rejects a dialog in two situations: the dialog is the one that the last action was given, or the queue is empty. Both lead to the same ADD_FAILURE, which prints "unanswered dialog: " and the window title. Everything else that could identify the dialog is gone a moment later, because reject() follows at once and the test carries on.

The title is a weak identifier in this program. A Message with an empty title stands for the program's title, so a notice, an overwrite question and a failure report can all carry the same one. Whoever reads the failure then knows that some box went unanswered, but not which. The two causes also call for different repairs. An empty queue usually means that a box opened which the test did not expect, while a dialog left open means that the answer itself did not work, for instance because the key went to a widget that ignores it.

Note has a related gap. It handles a LineBox or a QMessageBox, and for any other dialog the dynamic_cast to a reference throws std::bad_cast. That exception says nothing about the dialog. In the usual case it is also thrown from an action that a timer runs inside the dialog's event loop, and Qt does not support exceptions passing through there. What the reader finally gets is probably a crash or a bare exception text. If a failure is recorded before the cast, the useful information is already out, whatever the exception does next.

So I want one function, Describe, that turns a dialog into a few lines of text, and I want both places to use it. It starts with the window title, so the message in Poll still begins with "unanswered dialog: " followed directly by the title, and a check that looks for that beginning still finds it. After the title come the class name from the meta object, the text, the push buttons and the class of the focus widget. The class name works for any dialog, including kinds that Note cannot record, which is exactly where it matters most.

Reusing SeenBox through Note looks tempting, since it already collects text and buttons. It would be wrong here: Note appends to a vector that belongs to the test, and Poll has no such vector. Note also throws for the very dialogs that a failure message must be able to describe. A separate read-only path avoids both problems. TextOf therefore returns an empty string for an unfamiliar dialog, and Describe omits the text line in that case. Likewise, a dialog without push buttons gets no buttons line.

For the buttons I prefer the captions to the StandardButtons flags, because the flags exist only for standard buttons and would print as a number without further work. ButtonsOf collects every QPushButton under the dialog, removes the ampersand that marks a shortcut, and appends " (default)" where isDefault() holds. Removing every ampersand would also swallow one that is meant literally, which I accept in a diagnostic. The default mark and the focus line belong together, because PressInBox presses its key where the box has its focus. When Return leaves a box open, those two facts are the first ones to look at.

Take a QMessageBox titled "Kuzo" with the text "Overwrite the file?", the buttons Yes and No, No as the default and the focus on No, opening while the queue is empty. Today the failure reads "unanswered dialog: Kuzo" and ends there. With Describe the same first line is followed by "class: QMessageBox", "text: Overwrite the file?", "buttons: Yes, No (default)", "focus: QPushButton" and "reason: no queued action was left for it", each on its own indented line. The captions and their order are what I expect from an English Qt; a translated or differently styled one can vary.

If that same box had received an action that did nothing, the next poll finds dialog == answered_, and the reason becomes "its queued action left it open". Both conditions can hold at once, when the ineffective action was also the last in the queue. The comparison with answered_ has to decide then, since the dialog did get its action. I evaluate it once into leftOpen and use it for both the branch and the reason, so the two cannot disagree. The description is built before reject(), while the dialog still has its focus and its buttons.

In Note, the check comes after the LineBox branch and before the existing dynamic_cast. I keep the cast as it is, so an unfamiliar dialog still ends in std::bad_cast and Note never has to return a dialog that it did not record. For a LineBox or a QMessageBox the new condition is never met, so what lands in seen is the same as before. The comment above Note has to mention the failure, because it currently promises only the exception.

Tests that answer their dialogs should not notice any of this. To pin it down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a message box that opens with nothing queued, and look for the box's text and for the reason. A second one could queue an action that does nothing and expect the other reason. I would match only short substrings, since the captions depend on the platform and the language. Whether the macro fits around a nested event loop still has to be checked, but the timer runs on the same thread, so it probably does.

@@ -2,7 +2,9 @@
  * Answers modal dialogs from a timer that keeps firing inside their event loops, since the test's
  * own code is blocked until the dialog closes. Poll hands the active dialog to the next queued
  * action, so actions must be queued in the order in which the dialogs open. PressInBox and
- * CloseBox build such actions: they record the box through Note, then answer it.
+ * CloseBox build such actions: they record the box through Note, then answer it. A dialog that gets
+ * no answer, or that Note cannot record, is described in the test's failure by Describe, since many
+ * boxes share the program's title.
  */
 #include "tests/ui/ModalScript.h"
 
@@ -11,12 +13,53 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kuzo::ui::test {
 
 namespace {
+
+// The text that the dialog shows; empty for a dialog that is neither a LineBox nor a QMessageBox.
+QString TextOf(const QDialog& dialog) {
+    if (const auto* line = qobject_cast<const LineBox*>(&dialog)) {
+        return line->Text();
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        return box->text();
+    }
+    return {};
+}
+
+// The captions of the dialog's push buttons, without the ampersands that mark their shortcuts.
+QStringList ButtonsOf(const QDialog& dialog) {
+    QStringList captions;
+    for (const QPushButton* each : dialog.findChildren<QPushButton*>()) {
+        QString caption = each->text().remove(QLatin1Char('&'));
+        if (each->isDefault()) {
+            caption += QStringLiteral(" (default)");
+        }
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+// The dialog as a failure's message shows it: its title, then a line for each thing known of it.
+std::string Describe(const QDialog& dialog) {
+    std::string lines = dialog.windowTitle().toStdString();
+    lines += std::string("\n  class: ") + dialog.metaObject()->className();
+    if (const QString text = TextOf(dialog); !text.isEmpty()) {
+        lines += "\n  text: " + text.toStdString();
+    }
+    if (const QStringList buttons = ButtonsOf(dialog); !buttons.isEmpty()) {
+        lines += "\n  buttons: " + buttons.join(QStringLiteral(", ")).toStdString();
+    }
+    const QWidget* focused = dialog.focusWidget();
+    lines += std::string("\n  focus: ") + (focused ? focused->metaObject()->className() : "none");
+    return lines;
+}
 
 QMessageBox::StandardButton DefaultOf(const QDialogButtonBox& buttons) {
     for (QAbstractButton* each : buttons.buttons()) {
@@ -28,8 +71,8 @@
     return QMessageBox::NoButton;
 }
 
-// Handles a LineBox or a QMessageBox; for another kind of dialog the dynamic_cast throws
-// std::bad_cast.
+// Handles a LineBox or a QMessageBox; another kind of dialog fails the test with its description,
+// and then the dynamic_cast throws std::bad_cast.
 QDialog& Note(QDialog& dialog, std::vector<SeenBox>& seen) {
     if (const auto* line = qobject_cast<const LineBox*>(&dialog)) {
         const auto* buttons = line->findChild<QDialogButtonBox*>();
@@ -39,6 +82,10 @@
         box.showsLineWhole = true;
         seen.push_back(box);
         return dialog;
+    }
+    if (qobject_cast<QMessageBox*>(&dialog) == nullptr) {
+        // Said before the throw, since the exception does not tell which dialog it was.
+        ADD_FAILURE() << "neither a line box nor a message box: " << Describe(dialog);
     }
     auto& box = dynamic_cast<QMessageBox&>(dialog);
     QPushButton* defaultButton = box.defaultButton();
@@ -69,8 +116,11 @@
     // A dialog still active at the poll after its action was left open by it. answered_ is a
     // QPointer and turns null when its dialog is destroyed, so a later dialog at the same address
     // is not mistaken for it.
-    if (dialog == answered_ || actions_.empty()) {
-        ADD_FAILURE() << "unanswered dialog: " << dialog->windowTitle().toStdString();
+    const bool leftOpen = dialog == answered_;
+    if (leftOpen || actions_.empty()) {
+        ADD_FAILURE() << "unanswered dialog: " << Describe(*dialog) << "\n  reason: "
+                      << (leftOpen ? "its queued action left it open"
+                                   : "no queued action was left for it");
         dialog->reject();
         return;
     }
